Two of the multipart reader tests pass even when the behaviour they describe is broken. The buffer-edge test ends its file only with the close delimiter, and it never splits the CR LF after that delimiter across the edge. A following part never crosses the edge at all. In the Content-Type test, the null check after refused opens looks at a pointer that was null from the start. We want these tests to fail if a split delimiter line, part header or field value is misread, or if a refused open leaves the caller's pointer set. Existing coverage must stay.

`DelimiterAcrossBufferEdges` claims that the delimiter ending a file lands on every position across the edge of the reader's buffer. It computes `dlen` as `strlen(kBoundary) + 4`, which is CR LF, two dashes and the boundary. It then runs `size` from `edge - dlen - 2` to `edge + 2`. That covers the delimiter and the two dashes that close the body, but it stops before the CR LF at the end of the close delimiter line.

The body itself is the larger gap. `Body({{"f", content, "a.bin", true}})` holds one part, so the file is always ended by the close delimiter. A delimiter that introduces another part is followed by CR LF and header lines, and those probably go through different code in the reader from the closing dashes. If the reader lost or repeated a byte there while refilling its buffer, this test would still pass, because no later part exists to come out wrong.

The second weakness is in `ContentTypeAndBoundary`. `reader` starts as `nullptr`, two opens are refused, and then the test expects `reader` to be null. If `UploadReaderOpen` never touched the pointer on failure, the check would pass just the same. The contract in `vela/upload.h` says that a refusal leaves `*reader` null, so a caller may rely on it, yet this check cannot detect a violation.

For the sweep I derive the start of the range from the body instead of correcting the constant. `Body(parts).size() - head.size()`, taken while the file is still empty, is exactly the number of bytes after the file's content. Starting at `edge - tail` means that the first body just fills the buffer, and each further byte pushes one more byte of the tail over the edge. Changing `dlen + 2` to `dlen + 4` would mend the close delimiter, but it would need another hand-made sum for headers and a field. With the length derived this way `strlen` is no longer needed, so `<cstring>` gives way to the containers that the test now uses.

The sweep moves into a helper, `SweepBufferEdge`, which takes the plain fields that follow the file. I keep the existing test name for the case with nothing after the file, because replacing that body with a two-part one would lose the file ended directly by the close delimiter. A second test passes one short field. The helper also compares the whole fields table, including the `f_name` entry that the upload contract promises for a stored file, so a lost, truncated or extra field fails at the size that caused it.

Take concrete sizes. `kBoundary` has 28 characters, so `dlen` is 32 and the present loop starts at `edge - 34`. At that size the closing dashes end exactly at the buffer's edge and CR LF lies wholly beyond it. At `edge - 35` the CR is the last byte inside and the LF the first byte outside, and the present loop never tries this. With no following field the tail is 36 bytes, so the new loop starts at `edge - 36` and includes that split.

With the field `k` set to `v` the tail is 115 bytes, so the sweep runs from `edge - 115` to `edge + 2`, which is 118 sizes. At `edge - 33` the CR that ends the delimiter line before `k` is the last byte in the buffer, whereas the present body has a closing dash in that place. Smaller sizes put the split inside the `Content-Disposition` line, the blank line, the value and the final delimiter. Each round handles about 256 KiB, and the stored file is still unlinked, so the extra cost should be small.

For the null check I first open a real reader with `kType` and copy its pointer into `reader` before each refused call. Each refusal then has to overwrite a non-null pointer, and it is checked separately, so one call cannot hide the other's failure. I prefer this to casting some arbitrary address to `UploadReader*`, because the value is a genuine pointer of the right type. The valid reader stays in `opened` and is freed afterwards. Opening reads nothing, according to the header, so using descriptor 0 is harmless.

The upper bound `edge + 2` stays, so the sizes tried today are all still tried. The new sizes assume that the reader fills its buffer from the start of the body, which the present test already relies on. The tests should pin down three results: the file's exact content, the exact fields at every split, and a null pointer after each of the two refusals.

@@ -1,6 +1,7 @@
-// The multipart/form-data parser behind the upload calls: delimiters across
-// the edges of its buffer, the Content-Type and its boundary.
-#include <cstring>
+// The multipart/form-data parser behind the upload calls: delimiters and part
+// headers across the edge of its buffer, the Content-Type and its boundary.
+#include <map>
+#include <vector>
 
 #include "platform/transfer/MultipartBody.h"
 #include "platform/transfer/MultipartReader.h"
@@ -11,25 +12,48 @@
 using namespace VELA::Test;
 using namespace VELA::Transfer;
 
-// The delimiter that ends a file lands on every position across the edge of
-// the reader's buffer.
-TEST(MultipartReader, DelimiterAcrossBufferEdges)
+// Reads a file followed by the plain fields `after`, the file growing by one
+// byte at a time: from the size at which the whole body just fills the
+// reader's buffer to the size at which the file itself reaches past it. So the
+// buffer's edge falls on every position after the file's content.
+void SweepBufferEdge(const std::vector<Part>& after)
 {
     TempDir dir;
     const std::string head = std::string("--") + kBoundary + "\r\n" + PartHead({"f", "", "a.bin", true});
-    const size_t dlen = strlen(kBoundary) + 4;
+    std::vector<Part> parts = {{"f", "", "a.bin", true}};
+    parts.insert(parts.end(), after.begin(), after.end());
+    std::map<std::string, std::string> fields = {{"f_name", "a.bin"}};
+    for (const Part& p : after) {
+        fields[p.name] = p.content;
+    }
+    const size_t tail = Body(parts).size() - head.size();  // all that follows the file's content
     const size_t edge = kMultipartBufferSize - head.size();
-    for (size_t size = edge - dlen - 2; size <= edge + 2; ++size) {
+    for (size_t size = edge - tail; size <= edge + 2; ++size) {
         std::string content(size, '\r');
         for (size_t i = 0; i < size; i += 7) {
             content[i] = static_cast<char>('a' + i % 26);
         }
         Result r;
-        ReadAllText(Body({{"f", content, "a.bin", true}}), dir.Path(), r);
+        parts[0].content = content;
+        ReadAllText(Body(parts), dir.Path(), r);
         ASSERT_EQ(1, r.rc) << size;
+        ASSERT_EQ(fields, r.Fields()) << size;
         ASSERT_EQ(content, ReadText(r.File("f"))) << size;
         unlink(r.File("f").c_str());
     }
+}
+
+// The close delimiter ends the file.
+TEST(MultipartReader, DelimiterAcrossBufferEdges)
+{
+    SweepBufferEdge({});
+}
+
+// Another part follows the file: its delimiter line, header and value cross
+// the edge too.
+TEST(MultipartReader, NextPartAcrossBufferEdges)
+{
+    SweepBufferEdge({{"k", "v"}});
 }
 
 TEST(MultipartReader, ContentTypeAndBoundary)
@@ -57,10 +81,16 @@
         EXPECT_EQ(!c.boundary.empty(), ParseMultipartContentType(c.type.c_str(), boundary));
         EXPECT_EQ(c.boundary, boundary);
     }
-    UploadReader* reader = nullptr;
+    // A refusal sets the pointer to null, whatever it held before.
+    UploadReader* opened = nullptr;
+    ASSERT_EQ(1, UploadReaderOpen(0, 10, kType.c_str(), &opened));
+    UploadReader* reader = opened;
     EXPECT_EQ(VELA_UPLOAD_ERR_CONTENT_TYPE, UploadReaderOpen(0, 10, "text/plain", &reader));
+    EXPECT_EQ(nullptr, reader);
+    reader = opened;
     EXPECT_EQ(VELA_UPLOAD_ERR_NO_BODY, UploadReaderOpen(0, 0, kType.c_str(), &reader));
     EXPECT_EQ(nullptr, reader);
+    UploadReaderFree(opened);
 
     // A quoted boundary with blanks works end to end, padding after it too.
     TempDir dir;
